For a damaged survey stream, the check should name the first damaged byte, but several streams get a later or neighbouring one. A hex letter in the wrong case is missed when its line has a later fault, is too long, or never ends. An overlong last line that never ends is reported at the end of the stream. A header character that is not hex can be reported one byte early. After a lost line feed, a record's marker can be taken for a hex letter. Name the right byte in these cases, because that offset is what locates the fault. Sound streams must still pass.

The check promises the byte of the first damage, and the program uses it while a download arrives, so a wrong offset sends someone to the wrong place. The outcome itself is not at risk here: the streams I am concerned with are already called damaged. What is wrong is the offset, the line or the text that goes with it.

The main cause is where `SameLetterCase` is called. In `EndOfLine`, as long as no damage is held, a record line reaches it only after `CheckRecordLine` has returned an empty text. If that function finds a fault at `column`, `Damage` is called at once and the line's letters are never looked at. A wrong-case letter at column 5 of a line whose fault is at column 40 is therefore passed over, although it is the earlier damage. The overlong branch does the same: it reports `lineStart_ + kLongestLine` without looking at the 1024 characters it kept.

The header branch has the same ordering problem. The test for more text after the '@' runs before the hex digits are decoded and before their letter case is checked, so a fault behind the '@' hides one inside the image. There is also a plain arithmetic slip. The loop reads two digits per pass, and when either is not hex it reports `lineStart_ + 1 + 2 * i`, which is always the first digit of the pair. If the second digit is the bad one, the offset is one too low.

`Finish` is the other gap. A line is judged only when its LF arrives, and a stream that breaks off leaves its last line in `line_` unjudged. `Finish` then reports the end of the stream, even if that leftover line holds a wrong-case letter or has already passed the length limit. It also settles an open doubt between two letters without the letters in the leftover line, although those may say which of the two was changed.

The last weakness is in the branch for a held damage. It passes everything from the second character on to `SameLetterCase`. If a line has lost its LF, two records stand in one line with a CR between them, and the second record's marker, for instance 'd', is counted as a hex letter. A marker's case says nothing about the case of the digits, so it can settle the doubt the wrong way.

All of these need the same thing: the hex digits of a line from its second character up to the first character that is not a hex digit. I put that in one small function, `LineDigits`, in the anonymous namespace. It needs no state of the check, so it does not have to be a member and the class declaration stays as it is. For a joined pair of records the run ends at the CR, so the second marker never gets in.

For a record line with a fault, I pass only the part before `column` to `LineDigits`, and I call `Damage` only if `SameLetterCase` returns true. I considered judging the letters of the whole line, since a letter behind the fault could also help with an open doubt. I decided against it because behind the fault the characters may belong to another record, and a letter there would not be the first damage anyway. If `column` is 0 the run is empty and the result is what it is today.

In the header branch the order becomes the order of the bytes: the letters of the run, then the first character that is not hex, then whatever follows the '@'. The run stops at the '@' at the latest, so if its length equals `end - 1` the whole image is hex. If it is shorter, the bad character stands at `lineStart_ + 1 + digits.size()`. The decoding loop then needs no error branch. Letter case still comes before `LayoutOfHeader`, for the reason the existing comment there gives.

For the header, take a stream that starts with `$%0A1xB2@`. The '$' is byte 0, the '%' is byte 1 and the 'x' is byte 5, while `lineStart_` is 1. At present the loop fails in the pass with `i` equal to 1 and reports 1 + 1 + 2, which is byte 4, a sound '1'. With the run, `digits` is `0A1`, its size is 3, and the report is 1 + 1 + 3, which is byte 5.

For the broken-off stream, suppose the digits so far had several upper-case letters, the last line starts at byte 5000, and the stream stops after `D01c4`. Today `Finish` reports byte 5005 and says that the stream ends inside a line. With the leftover line judged, the run is `01c4`, the 'c' has index 2, and `SameLetterCase` places it at 5000 + 1 + 2, which is byte 5003. If the line were `D0124` instead, no letter would object and byte 5005 would stay the answer.

In `Finish` the leftover line has to be judged before the two branches that settle `doubted_` and `held_`. If the first letter was 'a', the doubted one 'B', and the leftover line is `D0C`, the present code names 'B'. The 'C' agrees with 'B', so the 'a' is the changed byte, and judging the line first gives that result. If the leftover line has no letters, the doubt is settled as it is now.

If the leftover line is overlong, `Finish` can simply call `EndOfLine`. It leaves through the held branch or the overlong branch before anything else is parsed, so the incomplete line is never taken for a record. I prefer that to a second copy of the message. A leftover line within the limit does not go through `EndOfLine`, because `CheckRecordLine` would probably object to any cut-off record, and an ordinary break should still be reported at the end of the stream.

Sound streams take the same path as before: every line passes its check, the letters are judged once, and `line_` is empty when the closing '>' arrives. The order of the checks matters only for lines that fail. One side effect is worth knowing. If a marker such as 'd' is doubled in an upper-case stream, the second 'd' now counts as a wrong-case digit if the fault is reported behind it. That names the doubled byte itself, so I accept it.

Tests should pin the offset and the line as well as the outcome. I want a bad second digit of a header pair, a wrong-case letter before a later fault in a record and before extra text behind the '@', a stream cut after a wrong-case letter, a cut where the leftover letters settle a doubt, and a last line of more than 1024 characters without an LF. A cut inside a sound line should still give the stream's length. Running them with several piece sizes is cheap, because the existing tests already feed the stream in pieces.

@@ -12,6 +12,21 @@
 // Longer than any line of the layout (a header line is 171 characters, an R4
 // record 363): what goes on is no line of it.
 constexpr int kLongestLine = 1024;
+
+// The hex digits of a line: from its second character on (the first is the header's '%' or the
+// record's marker) up to the first character that is no hex digit. A line that lost its LF holds
+// the next record too, whose marker may look like a hex letter; the CR between them ends the run
+// before it.
+std::string_view LineDigits(std::string_view line)
+{
+    if (line.empty())
+        return line;
+    line.remove_prefix(1);
+    size_t run = 0;
+    while (run < line.size() && platform::HexDigitValue(line[run]) >= 0)
+        ++run;
+    return line.substr(0, run);
+}
 } // namespace
 
 // Bytes are judged one at a time, so the stream may arrive in pieces of any size; all state
@@ -91,8 +106,8 @@
         ++lineNumber_;
         return;
     }
-    // Bytes past the limit are dropped and only flagged; EndOfLine reports the line at the first
-    // byte beyond the limit.
+    // Bytes past the limit are dropped and only flagged; once the line or the stream ends,
+    // EndOfLine reports the line at the first byte beyond the limit.
     if (line_.size() < kLongestLine)
         line_ += c;
     else
@@ -101,19 +116,20 @@
 
 void TSurveyStreamCheck::EndOfLine()
 {
-    // Once a damage is held, lines are no longer judged, but their letters (from the second
-    // character on) are still counted, so the doubt can be resolved.
+    std::string_view line(line_.constData(), static_cast<size_t>(line_.size()));
+    // Once a damage is held, lines are no longer judged, but the letters among their digits are
+    // still counted, so the doubt can be resolved.
     if (held_.offset >= 0) {
         // Only the letters count now: they tell which of two letters changed.
-        if (!line_.isEmpty())
-            SameLetterCase(std::string_view(line_.constData() + 1, static_cast<size_t>(line_.size() - 1)));
+        SameLetterCase(LineDigits(line));
         return;
     }
     if (overlong_) {
-        Damage(lineStart_ + kLongestLine, QStringLiteral("a line longer than any record"));
-        return;
-    }
-    std::string_view line(line_.constData(), static_cast<size_t>(line_.size()));
+        // A letter of the other case stands before the limit: it is the earlier damage.
+        if (SameLetterCase(LineDigits(line)))
+            Damage(lineStart_ + kLongestLine, QStringLiteral("a line longer than any record"));
+        return;
+    }
     // What the layout's line end has before its LF (a CR).
     const std::string_view beforeLf = kLineEnd.substr(0, kLineEnd.size() - 1);
     // The CR is stripped here, but its absence is reported only after the line's content passed
@@ -130,25 +146,30 @@
             Damage(lineStart_, QStringLiteral("no survey data header ('%', hex pairs, '@') at the start"));
             return;
         }
+        // The checks follow the order of the bytes, so that the first damage is the one named:
+        // the letters, the first character that is no hex digit, what stands after the '@'.
+        // Letter case is also checked before the layout judges the image, so a byte changed in
+        // case is named as such rather than as a bad header.
+        const std::string_view digits = LineDigits(line);
+        if (!SameLetterCase(digits))
+            return;
+        // The '@' ends the digits at the latest; a shorter run ends at the damaged character.
+        if (digits.size() != end - 1) {
+            Damage(lineStart_ + 1 + static_cast<int64_t>(digits.size()),
+                   QStringLiteral("a header image that is not hex"));
+            return;
+        }
         if (end + 1 != line.size()) {
             Damage(lineStart_ + static_cast<int64_t>(end) + 1, QStringLiteral("more on the header line after its '@'"));
             return;
         }
-        const int count = static_cast<int>((end - 1) / 2);
+        const int count = static_cast<int>(digits.size() / 2);
         QByteArray image(count, '\0');
         for (int i = 0; i < count; ++i) {
-            const int hi = platform::HexDigitValue(line[static_cast<size_t>(1 + 2 * i)]);
-            const int lo = platform::HexDigitValue(line[static_cast<size_t>(2 + 2 * i)]);
-            if (hi < 0 || lo < 0) {
-                Damage(lineStart_ + 1 + 2 * i, QStringLiteral("a header image that is not hex"));
-                return;
-            }
+            const int hi = platform::HexDigitValue(digits[static_cast<size_t>(2 * i)]);
+            const int lo = platform::HexDigitValue(digits[static_cast<size_t>(2 * i + 1)]);
             image[i] = static_cast<char>(hi * 16 + lo);
         }
-        // Letter case is checked before the layout judges the image, so a byte changed in case is
-        // named as such rather than as a bad header.
-        if (!SameLetterCase(line.substr(1, end - 1)))
-            return;
         // LayoutOfHeader fills layout_ and returns the reason text, or an empty text when the
         // header is good.
         const QString why = LayoutOfHeader(reinterpret_cast<const uint8_t *>(image.constData()), count, &layout_);
@@ -167,7 +188,10 @@
     // of the fault within the line.
     const QString why = CheckRecordLine(layout_, lineState_, line, &record, &column);
     if (!why.isEmpty()) {
-        Damage(lineStart_ + column, why);
+        // A letter of the other case before the fault is the earlier damage. What follows the
+        // fault is not looked at: it may belong to another record.
+        if (SameLetterCase(LineDigits(line.substr(0, static_cast<size_t>(column)))))
+            Damage(lineStart_ + column, why);
         return;
     }
     // The record's first character is its type, so only the digits after it are checked for letter
@@ -189,7 +213,7 @@
         const char digit = digits[i];
         if (!HexLetterCase::IsLetter(digit))
             continue;
-        // The digits stand from the line's second character on.
+        // The digits stand from the line's second character on, however far they are taken.
         const Letter here{digit, lineStart_ + 1 + static_cast<int64_t>(i), lineNumber_};
         const bool own = letterCase_.Take(digit);
         if (doubted_.offset >= 0) {
@@ -327,6 +351,15 @@
     // NoSurvey is returned only for a '>' as the first byte with nothing after it.
     if (endedBeforeStart_)
         return Outcome::NoSurvey;
+    // A last line that never ended was not judged yet. Its letters may be damaged themselves or
+    // tell which of two letters changed, and it may be longer than any record. It is not checked
+    // as a record: a line cut short is no whole one.
+    if (!damaged() && !line_.isEmpty()) {
+        if (overlong_)
+            EndOfLine();
+        else
+            SameLetterCase(LineDigits(std::string_view(line_.constData(), static_cast<size_t>(line_.size()))));
+    }
     // No letter came after the two of different case: the damage found
     // meanwhile stands, else the later letter is taken for the changed byte.
     if (doubted_.offset >= 0 && held_.offset >= 0) {
@@ -335,7 +368,8 @@
     } else if (doubted_.offset >= 0) {
         DamageAtDoubtedLetter();
     }
-    // A stream that ends before the closing '>' is damaged at its end offset.
+    // A stream that ends before the closing '>' is damaged at its end offset, unless an earlier
+    // damage was found in it.
     if (!damaged() && part_ != Part::Closed)
         Damage(offset_, part_ == Part::Answer ? QStringLiteral("no answer to the survey's name")
                                               : QStringLiteral("the stream ends inside a line"));
